The run-loop contract covers AsioRunLoop stepped from outside only by a host that waits for the loop's descriptor. AsioRunLoop also offers `nextDeadline` for hosts that compute how long they sleep, and nothing in this file calls it. Please run the contract against such a host too, one that limits its sleep by the next timer's deadline and steps even if the descriptor is not ready. Also check directly that `nextDeadline` reports nothing without timers or after the only timer has fired, and the earliest of several. The existing descriptor-only host must stay as strict as it is.

`PollingHost` is this file's stand-in for a host with its own loop. Each turn of its `run` polls `loop_.fileDescriptor()` for up to `kPatienceMs`, which is 20 seconds, asserts that the descriptor became ready, and then steps. That covers one of the two ways in which AsioRunLoop can be driven from outside. The header also offers `nextDeadline`, which returns the time of the next timer, or nothing without timers, and it describes this as meant for hosts that compute how long they sleep. The file's descriptor-based host never asks for it.

The two kinds of host treat the loop differently. A descriptor host steps only after the loop has announced work. A host that sleeps until a deadline can wake a little early and step with nothing due, and it may do so several times before the timer fires. The header promises that `step` runs what is due and never waits, so this should be harmless. The contract is a good place to check that, because it already covers timer order, invalidation, exceptions and stopping.

I do not want a second host class. Posting, scheduling, `isCurrent`, the stop flag and the guard against nested steps would all be the same, and two copies would drift apart. The only real difference is how long one wait may last and whether it may end with nothing ready. So `PollingHost` takes a `Sleep` value in its constructor, and a small function, `nextWaitMs`, turns that value into a timeout. `PollingHostSubject` becomes a template over `Sleep`, because a contract subject has to be default constructible and therefore has to carry the choice in its type.

The deadline host still has to watch the descriptor while it sleeps. Another thread can post or stop while no timer is near, and a plain sleep would miss that until it ended. A condition variable of the host's own could wake it for posts, but `step` works only for a bounded time, so the host would also need to learn that work is left over. The descriptor already says so. The header describes the same combination: wait until the descriptor is readable or the deadline has come, then call `step`.

The remaining time has to become whole milliseconds for `poll`. Rounding up would let the descriptor report the timer before the timeout ends in nearly every case, so the new host would behave almost like the old one. I round down with `std::chrono::floor`. Take a timer that is 3.9 ms away and nothing posted. The present host calls `poll` with 20000 and waits for the descriptor. The deadline host calls it with 3, so it probably wakes early with a result of 0 and steps with nothing due. If 0.4 ms are left after that, the next timeout is 0. The host then polls and steps without sleeping until the timer is due, which is a busy wait of less than a millisecond and acceptable in a test.

A deadline that has already passed gives a negative remainder, and a negative timeout makes `poll` wait without limit. The clamp therefore starts at 0. Its upper end is `kPatienceMs`, so a timer further away than 20 seconds does not lengthen the patience, and the conversion to `int` is safe. Without any timer `nextWaitMs` also returns `kPatienceMs`.

The assertion needs care, because a result of 0 is now sometimes legitimate. Accepting 0 everywhere would weaken the descriptor host, whose whole point is that a silent descriptor fails the test. So the smallest accepted result depends on the timeout: 0 if the wait was cut short for a deadline, 1 if it lasted the full patience. The descriptor host always waits the full 20000, so for it the check still demands at least one ready descriptor, exactly as `ASSERT_GT` with 0 does. An error result of -1 fails in both cases.

The contract alone cannot prove that `nextDeadline` is right. The descriptor covers timers too, so if `nextDeadline` wrongly returned nothing, or a time that is too late, the descriptor would still wake the host and the contract would pass. That is why I add two direct tests on a plain `AsioRunLoop`. They need no host and show the mistake where it is made.

The first test expects no deadline on a new loop and none after a block was posted, since a block is not a timer. It then runs a 1 ms timer that stops the loop and expects no deadline afterwards. The second schedules a 60 s timer and then a 30 s one, so that returning the first scheduled timer would be wrong. The deadline must be at least 30 s after the time taken before scheduling, because a timer may not be due early, and less than 60 s after it. I leave the upper bound that wide so that a slow machine cannot break the test. Neither timer is waited for.

The existing instantiation keeps its name, `AsioSteppedFromOutside`, so test filters that select it go on working, and the new one is `AsioSteppedByTheDeadline`. The opening comment speaks of three ways and of one polling host, so it has to change as well. `std::clamp` and the clock need `<algorithm>` and `<chrono>`, which I include directly instead of relying on other headers.

@@ -1,9 +1,14 @@
 /*
- * Runs the run-loop contract three ways over AsioRunLoop: on its own context, on a context the
- * host owns, and stepped from outside. PollingHost plays a host with its own loop. It polls the
- * loop's descriptor and calls step itself, and it forwards post, timers and isCurrent.
+ * Runs the run-loop contract four ways over AsioRunLoop: on its own context, on a context the
+ * host owns, and stepped from outside by two kinds of host. PollingHost plays a host with its own
+ * loop. It polls the loop's descriptor, with or without regard to the next deadline, and calls
+ * step itself, and it forwards post, timers and isCurrent. Two tests of nextDeadline stand beside
+ * the contract, because the descriptor covers timers too and would hide a wrong deadline from it.
  */
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "XelPushClient/Linux/Loop/AsioRunLoop.h"
 #include "tests/contract/Loop/NSRunLoopContract.h"
@@ -29,9 +34,14 @@
     AsioRunLoop loop_{context_};
 };
 
-/// A host with a loop of its own: it waits for the descriptor, and steps.
+/// What ends a host's sleep: the descriptor alone, or also the deadline of the next timer.
+enum class Sleep { UntilReadable, UntilReadableOrDue };
+
+/// A host with a loop of its own: it waits as its kind of sleep says, and steps.
 class PollingHost final : public NSRunLoop {
 public:
+    explicit PollingHost(Sleep sleep) : sleep_(sleep) {}
+
     void post(std::function<void()> block) override { loop_.post(std::move(block)); }
     std::shared_ptr<NSTimer> scheduleTimer(std::chrono::milliseconds delay,
                                            std::function<void()> block) override {
@@ -54,8 +64,11 @@
         // once, and the next run starts unstopped.
         while (!isStopRequested_.exchange(false)) {
             pollfd waiting{loop_.fileDescriptor(), POLLIN, 0};
-            // If nothing is ready within 20 s, the ASSERT fails and returns from run.
-            ASSERT_GT(::poll(&waiting, 1, kPatienceMs), 0) << "the descriptor told of nothing";
+            const int waitMs = nextWaitMs();
+            // A wait cut short for a deadline may end with nothing ready. A full one may not: if
+            // nothing is ready within 20 s, the ASSERT fails and returns from run.
+            const int fewestReady = waitMs < kPatienceMs ? 0 : 1;
+            ASSERT_GE(::poll(&waiting, 1, waitMs), fewestReady) << "the descriptor told of nothing";
             struct InStep {
                 explicit InStep(bool& flag) : flag_(flag) { flag_ = true; }
                 ~InStep() { flag_ = false; }
@@ -73,24 +86,66 @@
 private:
     static constexpr int kPatienceMs = 20'000;
 
+    [[nodiscard]] int nextWaitMs() {
+        using std::chrono::milliseconds;
+        if (sleep_ == Sleep::UntilReadable) {
+            return kPatienceMs;
+        }
+        const auto deadline = loop_.nextDeadline();
+        if (!deadline) {
+            return kPatienceMs;
+        }
+        // Rounded down, so the host wakes early rather than late and also steps with nothing due.
+        const auto left = std::chrono::floor<milliseconds>(*deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kPatienceMs));
+    }
+
+    const Sleep sleep_;
     AsioRunLoop loop_;
     // Atomic because stop can come from another thread.
     std::atomic<bool> isStopRequested_ = false;
     bool isInStep_ = false;
 };
 
+template <Sleep kSleep>
 class PollingHostSubject {
 public:
     NSRunLoop& loop() { return loop_; }
 
 private:
-    PollingHost loop_;
+    PollingHost loop_{kSleep};
 };
+
+TEST(AsioNextDeadline, IsNoneWithoutATimerToCome) {
+    AsioRunLoop loop;
+    EXPECT_FALSE(loop.nextDeadline().has_value());
+    loop.post([] {});
+    EXPECT_FALSE(loop.nextDeadline().has_value());
+    loop.scheduleTimer(std::chrono::milliseconds(1), [&loop] { loop.stop(); });
+    loop.run();
+    EXPECT_FALSE(loop.nextDeadline().has_value());
+}
+
+TEST(AsioNextDeadline, IsThatOfTheEarliestTimer) {
+    using std::chrono::seconds;
+    AsioRunLoop loop;
+    const auto before = std::chrono::steady_clock::now();
+    // The later one is scheduled first. Neither is waited for.
+    loop.scheduleTimer(seconds(60), [] {});
+    loop.scheduleTimer(seconds(30), [] {});
+    const auto deadline = loop.nextDeadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_TRUE(*deadline >= before + seconds(30));
+    EXPECT_TRUE(*deadline < before + seconds(60));
+}
 
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Asio, NSRunLoopContract, OwnContextSubject);
 INSTANTIATE_TYPED_TEST_SUITE_P(AsioOnTheHostsContext, NSRunLoopContract, HostContextSubject);
-INSTANTIATE_TYPED_TEST_SUITE_P(AsioSteppedFromOutside, NSRunLoopContract, PollingHostSubject);
+INSTANTIATE_TYPED_TEST_SUITE_P(AsioSteppedFromOutside, NSRunLoopContract,
+                               PollingHostSubject<Sleep::UntilReadable>);
+INSTANTIATE_TYPED_TEST_SUITE_P(AsioSteppedByTheDeadline, NSRunLoopContract,
+                               PollingHostSubject<Sleep::UntilReadableOrDue>);
 
 }  // namespace xel::contract
